The content-line tests exercise the reader through `VcardLineReader::read` alone. `forEach`, which hands over lines one at a time, and `parse`, which takes one unfolded line, have no checks of their own here, so either could drift without a test failing.

Please cover both. `forEach` should be held to the same lines as `read` in the reading cases and the write-and-read-back case. In the table of bad texts it should meet the same rules for messages. `parse` needs a case for a good line and one for a refused line, whose message names the number it was given.

The reader has three public entry points: `read`, `forEach` and `parse`. The test helper `read` returns `VcardLineReader::read(QByteArrayView(text))`, `errorOf` calls `VcardLineReader::read(text)`, and the write-and-read-back test does the same. So these helpers and that test go through one entry point, and a fault in the other two shows up only if `read` happens to share it.

`read` is probably built on `forEach`, and `forEach` on `parse`, but a test should not rest on that. The header promises that `forEach` gives the lines in file order, and that the number passed to `parse` names the line in errors. Those promises matter most to code that wants to avoid holding a whole file of contacts as a vector, so they deserve direct checks.

The cheapest way to cover `forEach` is to collect what its visitor receives and compare that with the result of `read`. I put this comparison inside the test helper `read` instead of repeating it in its callers. Each case that goes through the helper then checks both entry points on the same text, and its existing expectations still say what the right answer is. Comparing the two results alone would not be enough, since both could be wrong in the same way.

`ContentLine` declares no equality operator, and adding one to the program just for a test would be the wrong trade. `expectSameLines` therefore compares group, name, value and line number, then the parameters with their names and values. It checks the sizes with `ASSERT_EQ` before indexing, so a missing line or parameter gives a failure message and not an access past the end. The index goes into a `SCOPED_TRACE`, so a failure tells which line differs.

Take `read("FN:Ada\nTEL:1")` as an example. Today the helper returns two entries, `FN` on line 1 and `TEL` on line 2, and `forEach` is not called. With the new helper the returned entries are the same, but `forEach` must also make two calls, first with `FN` and line number 1, then with `TEL` and line number 2. If it swapped them or numbered both 1, the case would fail although the returned vector is right.

For errors, `errorOf` is tied to a text and to one reader function. Covering three entry points that way would mean three copies of the same try and catch. I make it take a callable instead, so the catch of `VcardError` stays in one place. It still returns an empty string when there is no error, which is why the callers check for a message before they look at it, or require a prefix that an empty string cannot have.

The parameterised error test then gathers two messages per row, one from `read` and one from `forEach`, and applies the present three checks to both: the message is not empty, it starts with the expected line number, and it does not contain `Secretname`. I do not require the two messages to be equal, because what the header promises is a `VcardError` with its line number, not identical wording. A trace names the entry point, since otherwise a failing row would not say which of the two is at fault. For the `noName` row, which expects line 3, the present test checks one message beginning with `Line 3 `; the new one checks two.

`parse` needs its own test because it takes a `QStringView` and a number, not a text with line breaks. The good line is `item1.tel;type="a:b",home:+1 555\, 2`. It should give the group `item1`, the name `TEL`, one parameter with the values `a:b` and `home`, and a value that still holds its backslash. The quoted colon matters: a parser that stopped at the first colon would cut the line in the wrong place. The value stays escaped because how to unescape it depends on the property.

The refused line is `FN;Secretname`, passed with the number 41. The message must begin with `Line 41 ` and must not repeat `Secretname`. I choose 41 because a parser that ignored its argument and reported 1 would otherwise go unnoticed. I leave out any check on `lineNumber` in the parsed result, because the header says that the argument only names the line in errors, and the test should not promise more than that.

The write-and-read-back loop calls `VcardLineReader::read` directly, since its text is a `QByteArray` from the writer, so it does not benefit from the changed helper. One comparison there brings folded lines with multi-byte characters to `forEach` too, for each prefix of the loop. The only other need is `<utility>` for `std::move` in the collecting visitor. The present expectations all remain, and the reader itself does not change.

@@ -12,23 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace test_vcard_lines {
 
 namespace {
 
 using namespace tvmcore;
 
+// The lines in the order in which forEach hands them over.
+std::vector<ContentLine> visited(QByteArrayView text) {
+    std::vector<ContentLine> lines;
+    VcardLineReader::forEach(
+        text, [&lines](ContentLine &&line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+// A ContentLine has no comparison of its own, so the fields are compared one by one.
+void expectSameLines(const std::vector<ContentLine> &actual,
+                     const std::vector<ContentLine> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].lineNumber, expected[i].lineNumber);
+        ASSERT_EQ(actual[i].parameters.size(), expected[i].parameters.size());
+        for (size_t j = 0; j < expected[i].parameters.size(); ++j) {
+            EXPECT_EQ(actual[i].parameters[j].name, expected[i].parameters[j].name);
+            EXPECT_EQ(actual[i].parameters[j].values, expected[i].parameters[j].values);
+        }
+    }
+}
+
 // The view ends at the terminating zero of the literal, so a case with a zero byte inside needs a
-// QByteArray instead.
+// QByteArray instead. Every text read here must give the same lines through forEach.
 std::vector<ContentLine> read(const char *text) {
-    return VcardLineReader::read(QByteArrayView(text));
-}
-
-// Returns an empty string when the text is read without an error, so callers must check for that
+    std::vector<ContentLine> lines = VcardLineReader::read(QByteArrayView(text));
+    expectSameLines(visited(QByteArrayView(text)), lines);
+    return lines;
+}
+
+// Returns an empty string when the call ends without an error, so callers must check for that
 // before they look at the message.
-QString errorOf(QByteArrayView text) {
+template <typename Call> QString errorOf(const Call &call) {
     try {
-        VcardLineReader::read(text);
+        call();
     } catch (const VcardError &e) {
         return e.message();
     }
@@ -72,6 +102,21 @@
     EXPECT_EQ(lines[1].value, QStringLiteral("+1 555"));
 }
 
+TEST(VcardLines, ParsesOneLineAndNamesTheGivenNumberInErrors) {
+    const ContentLine line =
+        VcardLineReader::parse(u"item1.tel;type=\"a:b\",home:+1 555\\, 2", 41);
+    EXPECT_EQ(line.group, QStringLiteral("item1"));
+    EXPECT_EQ(line.name, QStringLiteral("TEL"));
+    ASSERT_EQ(line.parameters.size(), 1u);
+    EXPECT_EQ(line.parameters[0].values,
+              (std::vector<QString>{QStringLiteral("a:b"), QStringLiteral("home")}));
+    EXPECT_EQ(line.value, QStringLiteral("+1 555\\, 2"));
+
+    const QString message = errorOf([] { VcardLineReader::parse(u"FN;Secretname", 41); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Line 41 "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Secretname")));
+}
+
 TEST(VcardLines, JoinsQuotedPrintableSoftBreaks) {
     // A final = is dropped and the next line is joined as it stands, so "and more=" followed by
     // "=0D=0Aend" gives "and more=0D=0Aend". The value stays encoded at this stage; decoding is a
@@ -102,11 +147,16 @@
 class VcardLineErrors : public testing::TestWithParam<BadText> {};
 
 TEST_P(VcardLineErrors, NameTheLineAndNeverItsContent) {
-    const QString message = errorOf(GetParam().text);
-    ASSERT_FALSE(message.isEmpty());
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Line %1 ").arg(GetParam().line)))
-        << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("Secretname")));
+    const QByteArray &text = GetParam().text;
+    const QString messages[] = {errorOf([&text] { VcardLineReader::read(text); }),
+                                errorOf([&text] { visited(text); })};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(&message == &messages[0] ? "read" : "forEach");
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Line %1 ").arg(GetParam().line)))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Secretname")));
+    }
 }
 
 // The noName row has a blank line before the fault and expects 3, so blank lines count even though
@@ -198,6 +248,7 @@
         }
         const std::vector<ContentLine> back = VcardLineReader::read(text);
         ASSERT_EQ(back.size(), 1u);
+        expectSameLines(visited(text), back);
         EXPECT_EQ(back[0].group, line.group);
         EXPECT_EQ(back[0].name, line.name);
         EXPECT_EQ(back[0].value, line.value);
